When a download test gives up waiting in fetch, the failure says only "no result in time". It does not say which download hung, how far it got or what the server was asked, so a hang that shows up once on a build machine cannot be diagnosed. Make that failure carry the evidence: the URL, the running transfers, the state of the destination and part files, and the requests the server has logged. Likewise, lastModifiedOf should fail the test when its HEAD request fails, instead of quietly handing back a meaningless time.

The fixture exists so that a test can judge the downloader from outside, by what it reports, what lies on disk and what the server logged. The one failure that fetch raises itself uses none of that. When wait_for runs out, it adds the text "no result in time" and returns Cancelled. The caller then probably fails its own comparison as well, with "Cancelled" where it expected "Complete", which adds nothing about the cause.

Several faults end in that same message. The probe may never have been sent, the transfer may have stalled halfway, or the file may be in place with only the completion missing. They differ in facts that are still available when fetch gives up, because the downloader, the folder and normally the server are all alive then. Once the test is torn down, that evidence is probably gone, so the right moment to collect it is inside the failure branch.

The report starts with the URL and the number of running transfers. The count separates a download that holds a transfer slot from one that is probing, hashing or waiting. Then come the destination and its part file, each as missing, as a folder, or with a size in bytes. Last come the logged requests, with method and path and with the Range header where one was sent, since resuming is a large part of what this class does. The part file's path comes from FileDownloader::partFileOf, so the fixture does not repeat the naming rule.

Take a file of 100'000 bytes whose transfer stalls after 4096 bytes have been written. Today the output is "no result in time" and nothing else. With the report, the same words are followed by "for" and the URL, then "transfers running: 1", the destination as missing, the part file at 4096 bytes, and the HEAD and GET that the server logged. If the GET was a resumed one, its line also ends in "with Range bytes=4096-". A reader can tell from this that the transfer started and then stopped receiving.

The URL and the destination have to be copied at the start of fetch, because the request is moved into download and must not be read afterwards. I copy the URL as text and the destination as a juce::File. Neither copy touches the request, so the downloader receives exactly what it receives now. On the successful path these two copies are the only extra work; the files and the server log are looked at only after the time limit has passed.

Reading the server log needs care, because a test may have stopped the server, and asking it for its requests then probably throws. An exception escaping from the failure branch would replace the message I am trying to improve. I therefore catch std::exception around that one query and put its text in the report, so the URL, the transfer count and the file sizes survive. The log also holds only what arrived since it was last emptied, so the wording for an empty one is "no request in the server's log" and not a claim that none was ever sent.

I considered adding the downloads record's entry too, but I leave it out. DownloadsRecord::find takes the record's mutex, and a download stuck while saving could be holding it, so the diagnosis could hang as well. getRunningTransfers reads an atomic, and the file checks take no lock of the downloader, so neither has that problem. I also decide against wrapping onProgress to remember the last position. It would alter every request that goes through fetch, and the part file's size already says most of the same thing.

The report is a snapshot taken just after the limit, while the download may still be moving. A completion can arrive while the text is being built, and then the destination may already show its full size. That is useful too, as it points to a slow run and not a stuck one. The shared promise still accepts such a late completion, and fetch still returns Cancelled after the failure.

lastModifiedOf has a related weakness: it returns reply.lastModified without looking at whether the HEAD succeeded. For a URL that answers 404 with no modification time, the reply keeps its default of one second before 1970, so the caller gets -10'000'000 ticks. Tests put this value into record entries, so the mistake would surface later as an unexpected download. Checking reply.outcome() covers both transfer errors and statuses of 400 or more, and the failure names the URL, the error's category and its message. The log is still emptied first, and the returned value is unchanged.

A test of the new output could wrap lastModifiedOf for a missing file in the expectation for a nonfatal failure and look for the URL and "404", which is quick. The report from fetch is costlier to pin down, because replyLimit is 60 seconds and the test would have to wait it out. I would check that one by hand with a stalling fault. Existing tests should be unaffected as long as their HEAD requests succeed, which they must for the ticks to mean anything.

@@ -3,14 +3,64 @@
  * what lies on disk and what the server logged. SetUp builds the context first, then the pool and
  * the record, then the downloader that works with all three. A test can pass requestFor's result
  * to fetch, which turns the completion callback into a blocking call, and then check contentOf and
- * requestsWith.
+ * requestsWith. When fetch gives up waiting, its failure message lists that evidence itself: the
+ * running transfers, the destination and its part file, and the requests in the server's log.
  */
 #include "tests/net/file_downloader_fixture.h"
 
+#include <exception>
 #include <future>
 
 namespace tolvin::test
 {
+namespace
+{
+/** The file's path and what lies there: nothing, a folder or a number of bytes. */
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        return path + ": a folder";
+    if (! file.existsAsFile())
+        return path + ": missing";
+    return path + ": " + std::to_string (file.getSize()) + " bytes";
+}
+
+/** The requests in the stand-in's log, one per line, each with the range it asked for. */
+std::string describeServerLog (const Standin& server)
+{
+    // A test may have stopped the server; the rest of the report must not be lost with its log.
+    try
+    {
+        const auto requests = server.requests();
+        if (requests.empty())
+            return "no request in the server's log";
+        std::string text = "requests in the server's log:";
+        for (const auto& request : requests)
+        {
+            text += "\n    " + request.method + " " + request.path;
+            if (const auto range = request.header ("Range"))
+                text += " with Range " + *range;
+        }
+        return text;
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("the server's log cannot be read: ") + e.what();
+    }
+}
+
+/** How far a download without a result has come, as seen from outside. */
+std::string describeUnfinished (const FileDownloader& downloader, const juce::File& destination,
+                                const Standin& server)
+{
+    return "\n  transfers running: " + std::to_string (downloader.getRunningTransfers())
+           + "\n  destination " + describeFile (destination)
+           + "\n  part file " + describeFile (FileDownloader::partFileOf (destination))
+           + "\n  " + describeServerLog (server);
+}
+} // namespace
+
 void FileDownloaderTest::SetUp()
 {
     TracedCurlContextTest::SetUp();
@@ -40,6 +90,9 @@
 
 FileDownloader::Result FileDownloaderTest::fetch (FileDownloader::Request request, bool allowRetry)
 {
+    // Kept for the failure message, since the request itself is moved into the downloader.
+    const auto url = request.url.toString();
+    const auto destination = request.destination;
     // Shared with the callback because fetch may give up at the time limit and return; a
     // completion that comes later still has a promise to set.
     auto result = std::make_shared<std::promise<FileDownloader::Result>>();
@@ -48,7 +101,7 @@
     downloader->download (std::move (request), allowRetry);
     if (future.wait_for (replyLimit) != std::future_status::ready)
     {
-        ADD_FAILURE() << "no result in time";
+        ADD_FAILURE() << "no result in time for " << url << describeUnfinished (*downloader, destination, server());
         return FileDownloader::Outcome::Cancelled;
     }
     return future.get();
@@ -83,6 +136,9 @@
     // Empties the whole log, so this HEAD is not counted by requestsWith, but neither is anything
     // sent earlier in the test.
     server().clearLog();
+    // A failed reply carries no time of the file, only the default of one second before 1970.
+    if (const auto error = reply.outcome())
+        ADD_FAILURE() << "HEAD of " << url << " failed: " << error.category().name() << ", " << error.message();
     return reply.lastModified.time_since_epoch().count();
 }
 
